When a picture's bytes are first decoded, only the plainest GIF takes our own quick path. A one-frame GIF that is interlaced, carries its own colour table, or has a graphic control block naming no transparent colour goes to Qt's slower plugin, though it shows the same kind of opaque picture. Many image editors write such files, so re-saving a picture can quietly make a window slower to show. Please have pictures decode these GIFs by the quick path too, with the same pixels as before. `DecodePlainGif` must keep accepting and refusing exactly the files it does today.

`Picture::Image` decodes the encoded bytes the first time the pixels are needed. It tries `DecodePlainGif`, and when that returns false it hands everything to `QImage::fromData`. The header describes our decoder as several times faster than Qt's plugin, so whether a file is accepted decides how long the first paint of that picture takes.

The present conditions for acceptance are narrow. The function returns false when the global colour table bit `0x80` of `p[10]` is clear, when any extension has the label `0xF9`, and when the frame descriptor's flags have either bit of `0xC0` set. Those last two bits are the frame's own colour table (`0x80`) and interlacing (`0x40`). None of these conditions means that the pixels are hard to decode; they only mean that the file is laid out a little differently.

Take a GIF with the usual 13-byte header, a global table, and then the bytes `21 F9 04 00 00 00 00 00` before the frame. This is a graphic control with no delay and no transparent colour. Today the test on `p[at + 1]` sees `0xF9` and returns false, so Qt decodes the file. With the new lines the block size is 4 and the lowest bit of its first byte is 0, so the frame is marked as having a control, the ordinary sub-block loop skips the block, and our decoder goes on to the frame.

The obvious shortcut is to relax the conditions inside `DecodePlainGif` itself. I don't want that, because its contract is public: the header promises false for anything but the plain kind, and the GIF decoding test compares its answer with whether each case is plain. Its answer therefore has to stay as it is, and the wider acceptance has to sit next to it.

So I separate reading the file's structure from decoding its pixels. `ReadGifFrame` fills a `GifFrame` with the size, the colours in force, the minimum code size and the position of the first data sub-block, together with three flags for a control, own colours and interlacing. `Plain()` is true when none of the three flags is set. `DecodeGifPixels` then runs the existing LZW loop on that frame.

`DecodeGif` joins the two and takes the kind of frame the caller wants. `DecodePlainGif` asks for a plain frame, while `Picture::Image` asks for the other kind after the plain attempt fails. Because a frame of the wrong kind is turned away before any pixel is decoded, a plain file with damaged data isn't run through the LZW loop twice; it goes on to Qt as it does now. A file that isn't a GIF fails the signature test in both attempts, which costs almost nothing.

I need to be sure the plain case is equivalent. A plain frame has no colours of its own, so `frame.colours` is nonzero only if the global table was read, which matches today's demand for bit `0x80`. The old bounds check covered the 10-byte descriptor and the code size byte together with `at + 11 > n`. Now the descriptor is checked with `at + 10 > n` and the code size byte with `at >= n` once any local table has been read. For a file without a local table those two checks refuse the same lengths as the single one.

A local colour table replaces the global one for its frame. Both go through `ReadGifColours`, and the second call overwrites the entries as well as the count. A local table of 4 colours after a global one of 256 leaves old entries above index 3, but the loop refuses any literal code at or above `frame.colours`, so those entries are never used. A file with only a local table also works, while a file with no table at all is refused.

Interlacing needs more care, because the LZW loop copies earlier strings by their position in the pixel buffer. That relies on the buffer following the order of the data, and a string may run across the end of a row. Writing each row straight to its final place would break those copies into pieces. I keep the loop as it is and put the rows in order afterwards in `Deinterlaced`, at the cost of a second image of the same size for a short time.

As an example, take an interlaced GIF four rows high with descriptor flags `0x40`. Today `0x40 & 0xC0` is nonzero, so the file is refused. With the new lines the four stored rows go to rows 0, 2, 1 and 3: the first pass gives row 0, the second pass starts at row 4 and so gives nothing, the third gives row 2, and the last gives rows 1 and 3. Low pictures need no special case, since a pass that starts below the image simply has no rows.

A control that does name a transparent colour is still refused by `ReadGifFrame`. Our table holds opaque colours made with `qRgb`, and the colour value that Qt leaves behind a transparent pixel would have to be matched exactly to keep the pixels the same. I would rather leave those files with Qt than guess. A control whose block size isn't 4 is malformed and is refused as well.

The ends of the file are treated as strictly as before. The trailer `0x3B` is still required right after the frame's data, so an animation with a second frame continues to fall back to Qt. The output image is assigned only after everything has succeeded, including the allocation in `Deinterlaced`, so a refused file leaves the caller's image untouched.

`Picture::Image` still compares the decoded size with the size from the header and converts to ARGB32 afterwards, so nothing else there has to change. The comment on the `DecodePlainGif` declaration says that a picture leaves what that function refuses to Qt. That will hold only for files that the second attempt refuses too, so the comment should be reworded when the header is next touched.

A test should build the same small picture as an interlaced file, as a file with a local table and as a file with a control that has no transparent colour, then check that a `Picture` of each matches `QImage::fromData` converted to ARGB32. Heights such as 1, 3, 4 and 10 exercise the passes well. `DecodePlainGif` should still return false for all three kinds. A file with a transparent colour should also match Qt, which pins down the fallback.

@@ -48,20 +48,53 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
-bool DecodePlainGif(const QByteArray& bytes, QImage& image) {
+namespace {
+
+// All that precedes the pixel data of a GIF's first frame.
+struct GifFrame {
+  int width = 0, height = 0;
+  QRgb table[256];  // the frame's own colours, or the global ones when it has none
+  int colours = 0;  // how many of them are set
+  bool control = false;     // a graphic control comes before the frame
+  bool ownColours = false;  // the frame has a colour table of its own
+  bool interlaced = false;
+  int minCodeSize = 0;
+  qsizetype dataAt = 0;  // where the first data sub-block begins
+
+  bool Plain() const { return !control && !ownColours && !interlaced; }
+};
+
+// Reads the colour table at `at`, whose size the flags give, in place of the one the frame has so far,
+// and moves `at` behind it. False when the file breaks off.
+bool ReadGifColours(const unsigned char* p, qsizetype n, int flags, qsizetype& at, GifFrame& frame) {
+  const int colours = 1 << ((flags & 7) + 1);
+  if (at + 3 * colours > n) return false;
+  for (int i = 0; i < colours; ++i) {
+    frame.table[i] = qRgb(p[at + 3 * i], p[at + 3 * i + 1], p[at + 3 * i + 2]);
+  }
+  at += 3 * colours;
+  frame.colours = colours;
+  return true;
+}
+
+// Reads a GIF up to the pixel data of its first frame. False when the frame does not fill the screen,
+// when a colour is transparent, and when the file is no GIF or breaks off.
+bool ReadGifFrame(const QByteArray& bytes, GifFrame& frame) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   if (n < 13 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0)) return false;
-  const int width = p[6] | (p[7] << 8), height = p[8] | (p[9] << 8);
-  if (width == 0 || height == 0 || (p[10] & 0x80) == 0) return false;
-  const int colours = 1 << ((p[10] & 7) + 1);
+  frame.width = p[6] | (p[7] << 8);
+  frame.height = p[8] | (p[9] << 8);
+  if (frame.width == 0 || frame.height == 0) return false;
   qsizetype at = 13;
-  if (at + 3 * colours > n) return false;
-  QRgb table[256];
-  for (int i = 0; i < colours; ++i) table[i] = qRgb(p[at + 3 * i], p[at + 3 * i + 1], p[at + 3 * i + 2]);
-  at += 3 * colours;
-  while (at < n && p[at] == 0x21) {  // extensions: comments and the like, but no graphic control
-    if (at + 1 >= n || p[at + 1] == 0xF9) return false;
+  if ((p[10] & 0x80) != 0 && !ReadGifColours(p, n, p[10], at, frame)) return false;
+  while (at < n && p[at] == 0x21) {  // extensions: a graphic control, comments and the like
+    if (at + 1 >= n) return false;
+    if (p[at + 1] == 0xF9) {
+      // One block of four bytes; the lowest bit of the first says that a colour is transparent.
+      if (at + 3 >= n || p[at + 2] != 4 || (p[at + 3] & 1) != 0) return false;
+      frame.control = true;
+    }
     at += 2;
     for (;;) {
       if (at >= n) return false;
@@ -70,25 +103,61 @@
       at += length;
     }
   }
-  if (at + 11 > n || p[at] != 0x2C) return false;
+  if (at + 10 > n || p[at] != 0x2C) return false;
   const int left = p[at + 1] | (p[at + 2] << 8), top = p[at + 3] | (p[at + 4] << 8);
   const int w = p[at + 5] | (p[at + 6] << 8), h = p[at + 7] | (p[at + 8] << 8);
-  if (left != 0 || top != 0 || w != width || h != height || (p[at + 9] & 0xC0) != 0) return false;
-  const int minCodeSize = p[at + 10];
-  at += 11;
-  if (minCodeSize < 2 || minCodeSize > 8) return false;
-
-  const qsizetype total = qsizetype(width) * height;
-  QImage decoded(width, height, QImage::Format_ARGB32);
-  if (decoded.isNull() || decoded.bytesPerLine() != qsizetype(width) * 4) return false;
+  if (left != 0 || top != 0 || w != frame.width || h != frame.height) return false;
+  const int flags = p[at + 9];
+  at += 10;
+  frame.interlaced = (flags & 0x40) != 0;
+  frame.ownColours = (flags & 0x80) != 0;
+  if (frame.ownColours && !ReadGifColours(p, n, flags, at, frame)) return false;
+  if (frame.colours == 0) return false;  // neither a global table nor one of its own
+  if (at >= n) return false;
+  frame.minCodeSize = p[at++];
+  if (frame.minCodeSize < 2 || frame.minCodeSize > 8) return false;
+  frame.dataAt = at;
+  return true;
+}
+
+// The image with its rows in their places, from one that holds them in the order an interlaced GIF
+// stores them: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then
+// every second from row 1. Null when there is no memory for it.
+QImage Deinterlaced(const QImage& stored) {
+  constexpr int kFirst[] = {0, 4, 2, 1};
+  constexpr int kStep[] = {8, 8, 4, 2};
+  QImage out(stored.size(), stored.format());
+  if (out.isNull()) return out;
+  const auto rowBytes = static_cast<std::size_t>(stored.bytesPerLine());
+  int from = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kFirst[pass]; y < out.height(); y += kStep[pass]) {
+      std::memcpy(out.scanLine(y), stored.constScanLine(from), rowBytes);
+      ++from;
+    }
+  }
+  return out;
+}
+
+// Decodes the pixel data of the frame that ReadGifFrame found in these bytes. False, with the image
+// left as it was, when the data is damaged or anything but the trailer follows it.
+bool DecodeGifPixels(const QByteArray& bytes, const GifFrame& frame, QImage& image) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  qsizetype at = frame.dataAt;
+  const qsizetype total = qsizetype(frame.width) * frame.height;
+  // Filled in the order of the data, also when interlaced: the strings below are copied by their
+  // place in that order and may run over the end of a row.
+  QImage decoded(frame.width, frame.height, QImage::Format_ARGB32);
+  if (decoded.isNull() || decoded.bytesPerLine() != qsizetype(frame.width) * 4) return false;
   auto* pixels = reinterpret_cast<QRgb*>(decoded.bits());
   qsizetype written = 0;
   // A code's string was written out once already, where the code was made: it is copied from there
   // instead of walking its chain of prefixes pixel by pixel.
   std::vector<qsizetype> start(4096);
   std::vector<std::uint16_t> length(4096, 1);
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
+  const int clear = 1 << frame.minCodeSize, end = clear + 1;
+  int codeSize = frame.minCodeSize + 1, next = clear + 2, previous = -1;
   qsizetype previousAt = 0;  // where the previous code's string was written
   std::uint32_t bits = 0;
   int bitCount = 0;
@@ -110,7 +179,7 @@
     bits >>= codeSize;
     bitCount -= codeSize;
     if (code == clear) {
-      codeSize = minCodeSize + 1;
+      codeSize = frame.minCodeSize + 1;
       next = clear + 2;
       previous = -1;
       continue;
@@ -122,9 +191,9 @@
     QRgb* out = pixels + written;
     qsizetype count = 1;
     if (code < clear) {
-      if (code >= colours) return false;  // every pixel's index comes from such a code
+      if (code >= frame.colours) return false;  // every pixel's index comes from such a code
       if (written + 1 > total) return false;
-      out[0] = table[code];
+      out[0] = frame.table[code];
     } else if (code < next) {
       if (previous < 0) return false;
       count = length[code];
@@ -156,8 +225,27 @@
   ++at;
   if (at >= n || p[at] != 0x3B) return false;
 
+  if (frame.interlaced) {
+    decoded = Deinterlaced(decoded);
+    if (decoded.isNull()) return false;
+  }
   image = std::move(decoded);
   return true;
+}
+
+// Decodes a GIF of one opaque frame that fills its screen: with `plain` only one that has the global
+// colours, no graphic control and no interlacing, without it only one that differs in any of these.
+// The wrong kind is turned away before its pixels are decoded.
+bool DecodeGif(const QByteArray& bytes, bool plain, QImage& image) {
+  GifFrame frame;
+  if (!ReadGifFrame(bytes, frame) || frame.Plain() != plain) return false;
+  return DecodeGifPixels(bytes, frame, image);
+}
+
+}  // namespace
+
+bool DecodePlainGif(const QByteArray& bytes, QImage& image) {
+  return DecodeGif(bytes, true, image);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +259,10 @@
 const QImage& Picture::Image() const {
   if (!encoded_.isNull()) {
     QImage decoded;
-    if (!DecodePlainGif(encoded_, decoded)) decoded = QImage::fromData(encoded_);
+    // Qt gets what neither attempt takes: other formats, transparent colours, several frames, damage.
+    if (!DecodePlainGif(encoded_, decoded) && !DecodeGif(encoded_, false, decoded)) {
+      decoded = QImage::fromData(encoded_);
+    }
     encoded_ = QByteArray();
     // A file whose header read but whose data does not decode shows as a transparent picture.
     if (decoded.size() != size_) {
